Connection strings of the order system may put a value in single or double quotes, as OLE DB allows, so that it can hold a semicolon or outer blanks. Today the quotes are taken as part of the value and a semicolon inside them cuts it short. A SQL Server password such as "a;b" therefore cannot be used, and a quoted Data Source is not recognised as a SQLite file. Quoted values should be read as OLE DB means them, in key lookups too, and reach the SQL Server ODBC driver intact. Values without a complete pair of quotes must keep their present meaning.

The parser behind every key lookup here is pairs. It splits the whole text at ";" first and only then looks for "=" in each part. That order is the cause of the problem: by the time a value is examined, any semicolon in it has already ended it. Quotes have no meaning to the parser at all, so they stay in the value as ordinary characters.

OLE DB connection strings do give quotes a meaning. A value may stand in single or double quotes, the quotes do not belong to it, and a quote of the same kind inside is written twice. Someone who copies a working string from the order system can reasonably expect it to work here, and a password with a semicolon cannot be written in any other way.

Take the text Provider=SQLOLEDB;Data Source=srv;Initial Catalog=mill;User ID=sa;Password="a;b". Under the present lines the last setting falls into two parts, Password="a and b". The second part has no "=", so it is dropped without a word, and the ODBC text carries PWD="a. The server would then refuse the login, and nothing points to the connection string as the reason.

The second example is Data Source="data/mill.db" without a provider. The value keeps its quotes, so it ends in a quote character and not in .db, and the rule in resolve that a .db file picks SQLite does not apply. With the quotes understood, the value is data/mill.db and the same rule selects SQLite. The rule itself needs no change, only a correct value to work on.

Splitting first and repairing afterwards, by joining parts until the quotes balance, is possible but awkward. It would have to restore the dropped semicolons, including those of empty parts that SkipEmptyParts throws away, so "a;;b" would come out wrong. I prefer to let pairs walk through the text once. It finds the next separator and the next "=", asks whether a quoted value starts after the "=", and if so continues from the separator behind the closing quote.

Compatibility decides what counts as quoted. The value must begin with a quote after optional blanks, and its closing quote must be followed, again after optional blanks, by ";" or the end of the text. If either condition fails, the value is read as it is today, up to the next ";" and trimmed. A password such as "ab with no closing quote therefore keeps its leading quote character, and so does one like "a"b. Being strict here would turn strings that work today into broken ones.

One kind of text does change its meaning beyond the simple case. If an unquoted password happens to begin with a quote, and a later setting happens to end with the same quote right before a separator, everything between them becomes one value. That is how OLE DB reads such a text, so I accept it. The way to write a password that begins with a double quote is to put it in single quotes, or to double the inner one.

Reading the value correctly is only half of the work, because odbcForSqlServer joins the values with ";" again. If it simply appended a;b, the driver would receive PWD=a followed by a stray b. ODBC has its own way to protect a value: it stands in braces, and a closing brace inside is doubled. So the first example has to give PWD={a;b}, and a password a}b;c has to give PWD={a}}b;c}.

Putting braces around every value would be simpler, but it would alter the ODBC text of ordinary strings that work now, and I see no reason to risk that with drivers chosen through the ini file. Braces are added only where the plain form would be misread: when the value contains ";", begins with "{", or has blanks at its ends. A quoted but harmless value such as 'srv' goes out as plain srv.

There is one more trap in values that begin with "{". Today an unquoted Password={ab} reaches the driver exactly as written, and ODBC reads it as ab. Someone may rely on that already. If I added braces by looking at the characters alone, this password would become {{ab}}} and its meaning would change. Therefore Pair records whether the value was quoted, and only quoted values are considered for braces. An unquoted value can contain neither ";" nor outer blanks after trimming, so it never needs them.

That flag is also why odbcForSqlServer can no longer call value, which returns just the text, for the settings it passes on to the driver. Both now rest on a common lookup, firstPair, which returns the whole Pair for the first matching key, or an empty one when the key is missing. The public value keeps its signature and becomes a thin wrapper. Its comment about missing and empty results still holds, and the remark about repeated keys moves to the place where the choice is made.

The effect on callers is limited. resolve is used by the connection code, by start-up, by the import run and by the SQL tool, and they should simply see more strings understood. A quoted Integrated Security='SSPI' also selects Windows login now, because that comparison goes through value. The fallback from Data Source to Server keeps its rule, so an empty quoted Data Source="" now counts as empty and lets Server take over, whereas today the two quote characters would be sent as the server name.

The tests should pin both directions. For new behaviour, they should cover a password with a semicolon in double and in single quotes, a doubled quote inside a value, a closing brace together with a semicolon, a password with a leading blank, and a quoted relative SQLite file. The ODBC result should be compared as text, at least for the PWD part, since a braces mistake shows up nowhere else before a real server is involved.

For unchanged behaviour, I would check that Password=a=b still yields a=b, that Password={ab} is still passed on without extra braces, and that an unclosed quote leaves both its own value and the following User ID as they are read today. Blank parts between two semicolons and a part without "=" should still be skipped. These cases matter most, because the scanning loop replaces code that each of the existing connection strings, other than a blank one or the default word, depends on.

@@ -16,18 +16,70 @@
 struct Pair {
     QString key;
     QString value;
+    /// The value stood in quotes, so it may hold ";" or blanks at its ends.
+    bool quoted = false;
 };
 
-// Splits at ";" and then each part at its first "=", trimming key and value; a part with no "=" is
-// dropped, and a value keeps any later "=" ("Password=a=b" gives the value "a=b").
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Reads the OLE DB quoted value that starts at from: '…' or "…", with a quote of the same kind
+// inside written twice. Gives the position of the ";" (or the end of the text) after it, or -1
+// when the value is not quoted: no quote in front, none that closes it, or more text behind it.
+qsizetype readQuoted(const QString& text, qsizetype from, QString* value)
+{
+    const qsizetype open = skipBlanks(text, from);
+    if (open == text.size() || (text.at(open) != u'"' && text.at(open) != u'\''))
+        return -1;
+    const QChar quote = text.at(open);
+    QString inner;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            inner += text.at(i);
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            inner += quote;
+            ++i;
+            continue;
+        }
+        const qsizetype end = skipBlanks(text, i + 1);
+        if (end < text.size() && text.at(end) != u';')
+            return -1;
+        *value = inner;
+        return end;
+    }
+    return -1;
+}
+
+// The "key=value" parts between the ";" outside quotes. Keys and unquoted values are trimmed; a
+// part with no "=" is dropped, and a value keeps any later "=" ("Password=a=b" gives the value
+// "a=b").
 QList<Pair> pairs(const QString& text)
 {
     QList<Pair> out;
-    for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype eq = part.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        out.append({part.left(eq).trimmed(), part.mid(eq + 1).trimmed()});
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = text.indexOf(u';', pos);
+        if (end < 0)
+            end = text.size();
+        const qsizetype eq = text.indexOf(u'=', pos);
+        if (eq >= 0 && eq < end) {
+            Pair p;
+            p.key = text.mid(pos, eq - pos).trimmed();
+            const qsizetype quotedEnd = readQuoted(text, eq + 1, &p.value);
+            p.quoted = quotedEnd >= 0;
+            if (p.quoted)
+                end = quotedEnd;
+            else
+                p.value = text.mid(eq + 1, end - eq - 1).trimmed();
+            out.append(p);
+        }
+        pos = end + 1;
     }
     return out;
 }
@@ -66,23 +118,46 @@
     return QDir::cleanPath(ProgramFolder::file(u'/' + source));
 }
 
+// The pair of key (letter case ignored), or an empty one when the key is missing.
+Pair firstPair(const QString& text, const QString& key)
+{
+    for (const Pair& p : pairs(text)) {
+        // With a repeated key the first occurrence wins.
+        if (p.key.compare(key, Qt::CaseInsensitive) == 0)
+            return p;
+    }
+    return Pair();
+}
+
+// The value as ODBC writes it: in braces, with "}" doubled, where the plain text would be misread.
+// An unquoted value goes out as it stands, so "Password={ab}" keeps its own braces.
+QString odbcValue(const Pair& p)
+{
+    const QString& v = p.value;
+    const bool needsBraces = v.contains(u';') || v.startsWith(u'{') || v != v.trimmed();
+    if (!p.quoted || !needsBraces)
+        return v;
+    return u'{' + QString(v).replace(u"}"_s, u"}}"_s) + u'}';
+}
+
 QString odbcForSqlServer(const QString& text)
 {
     // "Data Source" is preferred; "Server" is read only when that is missing or empty.
-    QString server = value(text, u"Data Source"_s);
-    if (server.isEmpty())
-        server = value(text, u"Server"_s);
+    Pair server = firstPair(text, u"Data Source"_s);
+    if (server.value.isEmpty())
+        server = firstPair(text, u"Server"_s);
     QStringList parts;
-    parts << u"Driver={%1}"_s.arg(sqlServerDriver()) << u"Server="_s + server;
-    const QString db = value(text, u"Initial Catalog"_s);
-    if (!db.isEmpty())
-        parts << u"Database="_s + db;
+    parts << u"Driver={%1}"_s.arg(sqlServerDriver()) << u"Server="_s + odbcValue(server);
+    const Pair db = firstPair(text, u"Initial Catalog"_s);
+    if (!db.value.isEmpty())
+        parts << u"Database="_s + odbcValue(db);
     // Only "SSPI" (any case) selects Windows login; any other value sends User ID and Password,
     // even when both are empty.
     if (value(text, u"Integrated Security"_s).compare(u"SSPI"_s, Qt::CaseInsensitive) == 0) {
         parts << u"Trusted_Connection=Yes"_s;
     } else {
-        parts << u"UID="_s + value(text, u"User ID"_s) << u"PWD="_s + value(text, u"Password"_s);
+        parts << u"UID="_s + odbcValue(firstPair(text, u"User ID"_s))
+              << u"PWD="_s + odbcValue(firstPair(text, u"Password"_s));
     }
     // FreeTDS needs to be told to talk in UTF-8 for Chinese texts.
     if (sqlServerDriver().contains(u"FreeTDS"_s, Qt::CaseInsensitive))
@@ -90,6 +165,7 @@
               << u"TDS_Version="_s + databaseSetting(u"TdsVersion"_s, u"7.4"_s);
     // For example
     // "Driver={FreeTDS};Server=srv;Database=mill;UID=sa;PWD=x;ClientCharset=UTF-8;TDS_Version=7.4;".
+    // A password written as 'a;b' gives "PWD={a;b}" there.
     return parts.join(u';') + u';';
 }
 
@@ -97,14 +173,9 @@
 
 QString value(const QString& text, const QString& key)
 {
-    for (const Pair& p : pairs(text)) {
-        // With a repeated key the first occurrence wins.
-        if (p.key.compare(key, Qt::CaseInsensitive) == 0)
-            return p.value;
-    }
     // A missing key and an empty value both give an isEmpty() result, so callers cannot tell them
-    // apart.
-    return QString();
+    // apart. Quotes around the value are not part of it.
+    return firstPair(text, key).value;
 }
 
 QString sqlServerDriver()
@@ -129,6 +200,7 @@
         t.createWithSchema = true;
         return t;
     }
+    // Both come without their quotes, so 'Data Source="data/mill.db"' names a SQLite file too.
     const QString provider = value(s, u"Provider"_s);
     const QString source = value(s, u"Data Source"_s);
     // A Data Source ending in .db picks SQLite unless the provider is SQLOLEDB, so
